When an adapter is already being flashed, for example by another management tool, DownloadCNAImage gives up after its single upgrade attempt and reports the adapter busy. The caller then has to start the whole download again, even if the other flash ends a moment later. Please have the download wait a short, bounded time for the adapter to become free and then carry on with the requested image. If the adapter is still busy after about 15 seconds, report busy as today. Any other outcome of the upgrade must come back without added delay.

DownloadCNAImage calls MAL_UpgradeFlash exactly once, logs the raw status, and returns whatever TranslateUpgradeStatus makes of it. That suits a result which is final, such as a success or a rejected file. It suits VEXO_STATUS_FLASH_IN_OPERATION badly, because that status describes the adapter at one moment and says nothing about the image or the request.

The cause is simply that this function has no notion of a temporary failure. The busy status takes the same route as a missing signature: it is translated, probably to RM_STATUS_ERROR_ADAPTER_BUSY, and handed back immediately. I know that the FC engine fills the request and is the one front-end user of this function, so today the only remedy is for it, or for the person running it, to repeat the entire download.

I want the retry next to the library call, inside the download. The raw status is still available there, so I can compare it with VEXO_STATUS_FLASH_IN_OPERATION directly. If I retried on the translated result instead, I would depend on no other library status being mapped to the same RM_STATUS. Repeating only the upgrade action also leaves the image checks out of the loop. A busy adapter is no reason to judge the file again, and the file comment already treats verification as a separate step that can be skipped.

For the waiting itself I prefer a small table, kBusyWaitSeconds, holding 1, 2, 4 and 8. The file comment already describes a table-driven status mapping, so a table fits here too. Growing waits notice a flash that is about to end within a second or two, yet they put only five upgrade calls on the library in the worst case. The sum is 15 seconds, which bounds the added delay apart from the time the calls themselves take. A fixed one-second poll would give the same bound with up to sixteen calls, and an open-ended wait could hang the caller behind a stuck flash.

Take a library that answers busy twice and then 55, the status for a flash that needs a reboot. With the present lines the first busy answer is the result and no second call happens. With the new lines the first call answers busy, the function sleeps 1 second, the second call answers busy, it sleeps 2 seconds, and the third call answers 55. The loop sees a status other than busy, stops, and 55 is translated. The caller receives 247 after about 3 seconds of waiting, and its image is flashed.

Now take a library that stays busy. The new lines make one call, then one more after each of the four waits, so there are five calls and 15 seconds of sleep. The fifth busy status goes to TranslateUpgradeStatus just as the first one does today, so the caller gets the same result as before, only later. For a status of 0 on the first call, the loop leaves before its first sleep, and the caller notices no difference. The same holds for -1, which the client layer answers when neither the action's result nor its status can be read. I do not want to repeat an upgrade whose outcome is unknown.

A subtle point is that the other flash may have written a different image. When it ends, our request runs and its image is the last one written. That is what a caller who repeats the download by hand gets now, so I see no new kind of outcome. It also means that the tag and the path must be the same on every attempt, which is why both are read from the one request each time and nothing is rebuilt between attempts.

The engine log needs some care. The line with the raw MAL_UpgradeFlash status is the place to find the original code, so it should appear once for every call with its text unchanged. I therefore put the call and that log line together in one small helper, which the first attempt and the later ones share. A further line announces each wait, and another says when the waits are used up, so a pause in the log explains itself.

The sleep uses std::this_thread::sleep_for, which brings in the chrono and thread headers and nothing outside the standard library. It blocks the calling thread. That matches the present call, which is also synchronous, but it still has to be checked whether the FC engine holds a lock around the download that other work needs during those 15 seconds. The declaration of DownloadCNAImage stays as it is, so its callers compile unchanged.

A test with a scripted MAL_UpgradeFlash should pin down three things: busy, busy, 55 gives 247 after three calls; a permanently busy library gives the busy result after exactly five calls; and any other first status gives its translated result after one call. The over-long path refusal should still make no call at all, because the bound on Filename is tested before the upgrade begins.

@@ -5,13 +5,17 @@
  * other device. Each verifier decodes the generation from the image's build text, requires the
  * file length to equal the header's length, then applies its own id or ASIC-revision match.
  * DownloadCNAImage can skip verification, but it always bounds the path length and maps the
- * library's status through kUpgradeStatusMap.
+ * library's status through kUpgradeStatusMap. While the library reports that another flash holds
+ * the adapter, the upgrade is tried again after each wait of kBusyWaitSeconds; any other status
+ * ends the download at once.
  */
 #include "flash/cna_download.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "adapters/board_predicates.h"
 #include "flash/engine_log.h"
@@ -26,6 +30,11 @@
 
 // ASIC revision classes of a gen-3 adapter.
 const uint32_t kAw3RevisionR = 16;
+
+// Seconds to wait before each further upgrade attempt while another flash holds the adapter. The
+// waits grow, so a flash about to end is noticed early while a long one costs few calls; together
+// they add at most 15 seconds.
+const int kBusyWaitSeconds[] = {1, 2, 4, 8};
 
 // One engine-log text, written only while image diagnostics are enabled.
 void engine_log(const char *format, ...) __attribute__((format(printf, 1, 2)));
@@ -80,6 +89,35 @@
     {VEXO_STATUS_DIGITAL_SIGNATURE_MISSING, RM_STATUS_ERROR_SIGNATURE_MISSING},
 };
 
+// One run of the adapter's upgrade action. The raw status of every run is logged before any
+// translation, so the original code stays visible.
+int32_t run_upgrade_action(const CNADownloadRequest *request)
+{
+    // The request's tag and path go to the library unchanged.
+    int32_t status = MAL_UpgradeFlash(request->ArcwrightTag, request->Filename);
+    engine_log("[DownloadCNAImage] MAL_UpgradeFlash returned status= 0x%x\n", static_cast<unsigned>(status));
+    return status;
+}
+
+// Runs the upgrade action, and again after each wait of kBusyWaitSeconds for as long as the
+// library reports a flash in operation. Answers the raw status of the last run.
+int32_t upgrade_when_free(const CNADownloadRequest *request)
+{
+    int32_t status = run_upgrade_action(request);
+    for (int seconds : kBusyWaitSeconds) {
+        // Only a busy adapter is worth another run: every other status, success included, is the
+        // outcome of this request and must not start a second flash.
+        if (status != VEXO_STATUS_FLASH_IN_OPERATION)
+            return status;
+        engine_log("[DownloadCNAImage] Another flash is in operation. Next attempt in %d seconds\n", seconds);
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        status = run_upgrade_action(request);
+    }
+    if (status == VEXO_STATUS_FLASH_IN_OPERATION)
+        engine_log("[DownloadCNAImage] The adapter is still busy. Giving up\n");
+    return status;
+}
+
 } // namespace
 
 RM_STATUS VerifyUFIFileSize(const char *path)
@@ -301,9 +339,7 @@
         return RM_STATUS_ERROR_INVALID_ARGUMENT;
     engine_log("[DownloadCNAImage] Begin firmware download:\n");
     engine_log("     ArcwrightTag %x Filename %s\n", request->ArcwrightTag, request->Filename);
-    // The request's tag and path go to the library unchanged; its raw status is logged before
-    // translation so the original code stays visible.
-    int32_t status = MAL_UpgradeFlash(request->ArcwrightTag, request->Filename);
-    engine_log("[DownloadCNAImage] MAL_UpgradeFlash returned status= 0x%x\n", static_cast<unsigned>(status));
-    return TranslateUpgradeStatus(status);
-}
+    // Blocks through the busy waits when another flash holds the adapter. An adapter that is still
+    // busy after the last wait is reported with the same status as a single busy attempt.
+    return TranslateUpgradeStatus(upgrade_when_free(request));
+}
